Two secondary failures around reloading the application parameters currently hide what matters. If the reload fails and the message telling the operator cannot be built or shown, the caller gets that second error instead of the reload error. If the parameter editor raises an ordinary error while it is shown or destroyed, there is no reload, although the operator's changes may already be written, so the scripts silently run with the old parameters. The reload error should survive a failing message, and the parameters should be reloaded after such an editor error, which must still reach the caller.

Both problems have the same shape: a secondary step fails and the important outcome is lost. In `reload_telling_the_operator`, the catch block reads `_ATSFrame__app_config_dir`, formats a message and calls `MB.Error`, and only then reaches its `throw;`. Each of those steps can raise. `%S` runs the `__str__` of the exception, `%R` runs the `__repr__` of the directory object, and the message box is a call into the GUI. If any of them throws, control leaves the catch block before the rethrow, and the new exception replaces the reload error.

In `on_edit_test_parameters`, the reload is the statement after `show_then_destroy`, so it runs only if that call returns normally. The helper in `frame_dialogs.h` calls `Destroy` after the dialog has been shown, and an error from that `Destroy` goes on to the caller too. The operator can therefore save, the editor can write the files, and an error during cleanup then skips the reload. The comment above the function says that the editor writes the changes before it closes and that the directory is reloaded whether the operator saved or cancelled. With an editor error that promise does not hold, and no message says so.

Take a reload that raises `ValueError("bad value")` while `MB.Error` raises `RuntimeError("no app")`. Today the caller receives the `RuntimeError`, which says nothing about the parameters. With the change it receives the `ValueError`. For the second problem, suppose `ShowModal` returns after a save and `Destroy` raises `RuntimeError("gone")`. Today `_ATSFrame__app_config` still holds the old object when the `RuntimeError` leaves the function. With the change the directory is loaded again first, and the same `RuntimeError` then goes on.

I want one small helper for both places, `keeping_the_first_error`, which runs a step and drops an error of that step if it matches `PyExc_Exception`. The callers stay inside their own catch blocks, so a plain `throw;` afterwards rethrows the first error with its traceback. I considered storing a `std::exception_ptr` in the edit handler and reloading on one common path. That leaves open which error wins when both the editor and the reload fail, and it needs another include. Changing `show_then_destroy` is no answer either, because it is a general dialog helper and knows nothing about parameters.

When both the editor and the reload fail, the editor error should win, because it came first and explains why the command went wrong. The reload failure is not silent in that case: `reload_telling_the_operator` tries to show its message before its own error is dropped. What can vanish entirely is a failure to build or show the message, and with it the reload failure when the editor has failed too. I accept that, since the first error still goes on, and `show_then_destroy` likewise drops a failing `Destroy` when the dialog has already failed.

Errors outside `Exception`, such as `KeyboardInterrupt`, need care. The reload handler already lets them pass without a message, and I follow the same rule. If one comes out of the editor it leaves at once, without a reload, and if one is raised inside a secondary step the helper rethrows it. The construction of `_ParaEditorDlg` stays outside the new try block, because a dialog that was never shown has given the operator nothing to save. The message text does not change, and the normal path still reloads exactly once, after the dialog is destroyed.

Tests should pin down four cases with stand-ins for the dialog and `MB`. A failing reload with a failing `MB.Error` must raise the reload error. A `ShowModal` that raises, and separately a `Destroy` that raises after a normal `ShowModal`, must each lead to one call of `reload_app_config` and still raise the dialog's error. When the editor and the reload both fail, the message must be shown and the editor's error must come out. A `KeyboardInterrupt` from `ShowModal` should pass through without a reload.

@@ -18,30 +18,52 @@
     return none();
 }
 
+// Runs a step that follows an error being handled: an error of the step
+// itself is dropped, so that the caller can let the first one go on.
+template <class F>
+void keeping_the_first_error(F&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 // A reload that fails keeps the former parameters: the operator is told, or
-// would believe the new ones in force; the error then goes on as before.
+// would believe the new ones in force; the error then goes on as before,
+// also when the message cannot be made or shown.
 void reload_telling_the_operator(py::handle self) {
     try {
         call_method(self, ID("reload_app_config"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        py::object dir = getattr(self, ID("_ATSFrame__app_config_dir"));
-        py::object message = own(PyUnicode_FromFormat(
-            "Cannot reload the application parameters from %R:\n%s: %S\nThe scripts keep the "
-            "parameters loaded before.",
-            dir.ptr(), Py_TYPE(e.value().ptr())->tp_name, e.value().ptr()));
-        call_method(g(ID("MB")), ID("Error"), {message});
+        keeping_the_first_error([&] {
+            py::object dir = getattr(self, ID("_ATSFrame__app_config_dir"));
+            py::object message = own(PyUnicode_FromFormat(
+                "Cannot reload the application parameters from %R:\n%s: %S\nThe scripts keep the "
+                "parameters loaded before.",
+                dir.ptr(), Py_TYPE(e.value().ptr())->tp_name, e.value().ptr()));
+            call_method(g(ID("MB")), ID("Error"), {message});
+        });
         throw;
     }
 }
 
 // The editor writes what the operator changed before it closes; the
-// directory is reloaded whether the operator saved or cancelled.
+// directory is reloaded whether the operator saved or cancelled, and also
+// when the editor fails, since it may have written by then: its error goes
+// on after the reload.
 py::object on_edit_test_parameters(Args a) {
     py::handle self = a[0];
     py::object dir = getattr(self, ID("_ATSFrame__app_config_dir"));
     py::object dlg = call_kw(g(ID("_ParaEditorDlg")), {}, {{ID("parent"), self}, {ID("path"), dir}});
-    frame::show_then_destroy(dlg, [&] { return call_method(dlg, ID("ShowModal")); });
+    try {
+        frame::show_then_destroy(dlg, [&] { return call_method(dlg, ID("ShowModal")); });
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        keeping_the_first_error([&] { reload_telling_the_operator(self); });
+        throw;
+    }
     reload_telling_the_operator(self);
     return none();
 }
